The event loop handler says the same things several times over. The next refresh deadline is computed in two places, a menu choice is answered at three separate points, and lower-casing a character is spelled out twice with its casts. The message and user event dispatch also repeats a return in branch after branch. A later change to one copy can easily miss its twin, and a menu choice that is never answered would leave its maker waiting. Please state each of these rules once and make the dispatch easier to follow, with behaviour, message texts and call order unchanged.

I start with the menu branch of on_user_event, because that is where the repetition can do harm. Once the choice is taken and its answer is stored in app_.choice_answer, there are three ways on: the Library claims the id, the id is missing from menu_actions, or handle_menu performs it. Each way calls answer_choice for itself, and the first two then return early. Someone who adds a fourth way has to remember both the answer and the return, and nothing in the structure reminds them.

The three ways really yield one outcome: either the choice was carried out, and then it may or may not quit the program, or it was not carried out, for a stated reason. Result<bool> expresses exactly that. I therefore want a local function, carry_out_choice, that returns false when the Library handles the id, an Error when the id is unknown, and otherwise whatever handle_menu returns. The branch can then answer once and decide once whether to exit.

The order of effects has to survive. At present the Library is asked before menu_actions is consulted, the answer is given after the action, and exit() comes after the answer. With the new function the two lookups keep their order inside it, answer_choice follows its return, and exit() is still last. App::answer_choice moves the stored answer out before using it, so a flow that has already answered during handle_menu makes the later call harmless, just as it does today.

Take a choice with the id "remove-computer/k1" whose computer has gone from the menu in the meantime. Today the Library declines it, menu_actions has no such key, the answer is the error “no menu item “remove-computer/k1””, and the branch returns. Under the new lines carry_out_choice returns that same Error, quit.ok() is false, answer_choice receives a Status built from that error, and exit() is not reached. If the id is the one that quits, handle_menu returns true, the answer is ok() and exit() runs, both before and after.

One detail of Result<bool> deserves care: its own conversion to bool says whether there is a value, not what the value is. A bare `if (quit)` would therefore exit after every successful choice, including one that the Library handled. I test quit.ok() && quit.value() explicitly, and the existing comment about App::shut_down stays beside that test, since it explains why the quit path here differs from the ShutDown event.

The deadline is the second repetition. on_start and on_deadline both pass app_.clock().now() + app_.timing().refresh to wait_until. I give that expression one home in wait_for_refresh, which takes the App and the LoopControl. The clock is read when the function is called, so calling it after app_.refresh(false) keeps the meaning of the comment in on_deadline. With an interval of 5 s, a deadline reached at second 100 and a refresh that ends at second 102, the next deadline is second 107 under both the present and the new lines.

The third repetition is lower-casing. url_scheme casts to unsigned char, calls std::tolower and casts back to char, while opens_as_link does the first cast and the call inside a hand-written loop. The cast matters, because std::tolower has undefined behaviour for a negative char, so it is better written in one place. A small lowered(char) covers both uses. For "Ab+1:x", url_scheme still pushes 'a', 'b', '+' and '1' and yields "ab+1", since std::tolower leaves the plus sign and the digit alone.

With that function in place, the loop in opens_as_link is simply a prefix comparison, and std::equal says so directly. The length check must come first in the same expression, because the range of text is taken to be at least as long as page; a shorter text is rejected by the && before any iterator is used. A text that equals page exactly still gives true, as it does now, because the loop only covers page.size() characters.

There is one theoretical difference. The present loop compares the int from std::tolower with a char, so where char is signed a byte above 0x7F in the page's address could never match, whereas comparing two chars could. The page's address is probably plain ASCII, as web addresses normally are, and then the results are identical. The comment that the address must itself be lower case remains true, because only the text goes through lowered.

For the dispatch itself, on_message and on_user_event are chains of alternatives of a variant, each branch closing with its own return. Written as if / else if / else, the exclusivity is visible in the structure and those returns go away. I considered std::visit with a set of lambdas, but on_user_event singles out just three alternatives and forwards the rest whole to handle_event, so a visitor would need a generic fallback that rebuilds or captures the event. The plain chain is shorter and leaves the moves where they are.

I also considered making the new functions private members of LoopHandler. That would change the class declaration for the sake of details that use nothing but App's public interface and the LoopControl, so an unnamed namespace fits better. It also leaves url_scheme, opens_as_link and open_links with the signatures that the program's start-up code and the link flow rely on. The one new include is <algorithm>, for std::equal.

Tests already drive on_message with menu choices, URLs and other user events, so they should pass as they are. What is worth pinning down is the answer of a menu choice in each of its outcomes: ok() when the Library claims the id, ok() without an exit for an ordinary item, the “no menu item” error for an unknown id, and ok() followed by exiting() being true for the quitting item. For links, a mixed-case page address should match, and a text one character shorter than page should not.

@@ -6,11 +6,32 @@
  */
 #include "tray/src/main/event_loop.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "remote/src/share/ticket.h"
 
 namespace kv::shell {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Sets the deadline of the next refresh, counted from now.
+void wait_for_refresh(App& app, platform::ui::LoopControl& control) {
+  control.wait_until(app.clock().now() + app.timing().refresh);
+}
+
+// Carries out the menu choice `id`: whether it quits the program, or why nothing was done.
+Result<bool> carry_out_choice(App& app, const std::string& id) {
+  // The Library is asked first, so the ids it handles needn't be in menu_actions.
+  if (app.library_handle_menu(id)) return false;
+  // The item of a menu rebuilt since, whose target went: nothing is done, and so it's said.
+  if (!app.menu_actions.count(id)) return Error("no menu item \u201c" + id + "\u201d");
+  return app.handle_menu(id);
+}
+
+}  // namespace
 
 std::optional<std::string> url_scheme(const std::string& url) {
   auto colon = url.find(':');
@@ -21,7 +42,7 @@
     // The first character must be a letter: “1a:x” has no scheme, while “Ab+1:x” gives “ab+1”.
     bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
-    scheme.push_back(static_cast<char>(std::tolower(c)));
+    scheme.push_back(lowered(url[i]));
   }
   return scheme;
 }
@@ -29,12 +50,10 @@
 bool opens_as_link(const std::string& text) {
   if (url_scheme(text) == std::optional<std::string>("kelvarun")) return true;
   const std::string page = std::string(remote::share::kSharePage) + "#";
-  if (text.size() < page.size()) return false;
   // Only the text is lowered, so the page's address must itself be lower case to match; what
   // follows “#” isn't checked here.
-  for (size_t i = 0; i < page.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != page[i]) return false;
-  return true;
+  return text.size() >= page.size() &&
+         std::equal(page.begin(), page.end(), text.begin(), [](char p, char t) { return p == lowered(t); });
 }
 
 void open_links(App& app, const std::vector<std::string>& urls) {
@@ -45,27 +64,25 @@
 void LoopHandler::on_start() {
   app_.start();
   if (app_.services().getenv("TARVOLK_OPEN_LIBRARY") == std::optional<std::string>("1")) app_.open_library(std::nullopt);
-  control_.wait_until(app_.clock().now() + app_.timing().refresh);
+  wait_for_refresh(app_, control_);
 }
 
 void LoopHandler::on_deadline() {
   if (exiting_) return;
   app_.refresh(false);
   // Counted from the end of the refresh, so a slow one pushes the next back.
-  control_.wait_until(app_.clock().now() + app_.timing().refresh);
+  wait_for_refresh(app_, control_);
 }
 
 void LoopHandler::on_message(LoopMessage&& message) {
   if (exiting_) return;
   if (auto* work = std::get_if<MainThreadCall>(&message)) {
     if (work->call) work->call();
-    return;
+  } else if (auto* urls = std::get_if<UrlOpen>(&message)) {
+    open_links(app_, urls->urls);
+  } else {
+    on_user_event(std::get<UserEvent>(std::move(message)));
   }
-  if (auto* urls = std::get_if<UrlOpen>(&message)) {
-    open_links(app_, urls->urls);
-    return;
-  }
-  on_user_event(std::get<UserEvent>(std::move(message)));
 }
 
 void LoopHandler::on_user_event(UserEvent&& event) {
@@ -73,33 +90,19 @@
     // Whoever made it from outside and stopped waiting was told it wasn't carried out.
     if (menu->answer && !menu->answer->take()) return;
     app_.choice_answer = std::move(menu->answer);
-    // The Library is asked first, so the ids it handles needn't be in menu_actions.
-    if (app_.library_handle_menu(menu->id)) {
-      app_.answer_choice(ok());
-      return;
-    }
-    // The item of a menu rebuilt since, whose target went: nothing is done, and so it's said.
-    if (!app_.menu_actions.count(menu->id)) {
-      app_.answer_choice(Error("no menu item \u201c" + menu->id + "\u201d"));
-      return;
-    }
-    const bool quit = app_.handle_menu(menu->id);
-    app_.answer_choice(ok());
+    const Result<bool> quit = carry_out_choice(app_, menu->id);
+    app_.answer_choice(quit.ok() ? ok() : Status(quit.error()));
     // App::shut_down has already run when handle_menu returns true, so it isn't called here as it
     // is for ShutDown.
-    if (quit) exit();
-    return;
-  }
-  if (std::holds_alternative<ev::ShutDown>(event.v)) {
+    if (quit.ok() && quit.value()) exit();
+  } else if (std::holds_alternative<ev::ShutDown>(event.v)) {
     app_.shut_down();
     exit();
-    return;
+  } else if (auto* library = std::get_if<ev::Library>(&event.v)) {
+    app_.open_library(std::move(library->event));
+  } else {
+    app_.handle_event(std::move(event));
   }
-  if (auto* library = std::get_if<ev::Library>(&event.v)) {
-    app_.open_library(std::move(library->event));
-    return;
-  }
-  app_.handle_event(std::move(event));
 }
 
 void LoopHandler::exit() {
